The command registry assumes that its actions and handlers stay put, and they may not. An action destroyed before the registry stays registered, so the next state update touches a dead object. A newly added action keeps its initial look until something unrelated triggers an update. A handler replaced while its own state is being read is destroyed in the middle of that call.

Make these registration changes safe, including while states are being updated. Looking up a destroyed action should give null, and a new action should show its command's state once control returns to the event loop. An update request already met by a direct update should not cause a second one.

The registry keeps a raw `QAction*` per command id in `m_actions`, and `addAction` connects only the action's `triggered` signal. Nothing tells the registry when an action is destroyed. Qt drops the `triggered` connection by itself, but the map entry stays. `updateStates` then walks the map and calls `setEnabled` through each stored pointer. That is undefined behaviour as soon as a menu or window takes one of its actions down before the registry goes.

Take actions registered for ids 5, 7 and 9, and suppose the one for 7 is deleted. Today the next pass updates 5, then calls `setEnabled` on freed memory for 7, and may never reach 9. What I want is for the entry for 7 to disappear together with its action, so that the pass handles 5 and 9 only and `action(7)` returns null instead of a dangling pointer.

The map's type is fixed by the class declaration, and I don't want to change that for this. A connection to `QObject::destroyed` is enough. Its lambda compares the stored pointer with the captured one before removing anything, because a second `addAction` for the same id overwrites the first entry. If the earlier action dies later, it must not take the newer one's entry with it. Only the pointer value is compared, so it does not matter that the `QAction` part is already gone when the signal arrives. With the registry as context object, the connection also ends when the registry does.

Removing entries creates a new hazard in the loop itself. `setEnabled` and `setChecked` emit signals, and a listener may delete an action. Today's loop would then advance an iterator whose element has just been erased. I therefore take the ids with `m_actions.keys()` and look each action up after its state has been read. `keys()` returns ids in ascending order, which is also how the map iterates, so the actions are still updated in the same order.

One action can also vanish between its own two setters, for example when something listening to its change signal closes the window that owns it. A small file-local helper takes a `QPointer<QAction>` and tests it before each step. That covers an id whose entry has gone by the time its state is known as well, since the lookup then yields null. The rule that only checkable actions receive the checked state moves into the helper unchanged.

New actions have the opposite problem. `setHandler` calls `requestUpdate`, but `addAction` does not. A fresh `QAction` is enabled by default, so one added for a command that nobody handles looks available until some other event starts a pass, although `state` gives `{false, false}` for it. Calling `requestUpdate` at the end of `addAction` fixes that. I prefer the queued request to reading the state on the spot, because actions are probably added while the main window is still being built, when asking the active targets could be too early. It also covers an action added in the middle of a pass: `m_updatePending` is cleared before the loop starts, so the request schedules another pass that includes the newcomer.

More requests make an existing quirk more noticeable. `requestUpdate` queues an `updateStates` that runs unconditionally, while a direct `updateStates` clears only the flag and leaves the queued call in place. If a request is followed by a direct pass and then by another request, two calls are waiting and `statesUpdated` is emitted twice from the event loop. The main frame does call `updateStates` directly, so this sequence is realistic. Letting the queued call check `m_updatePending` first means that the first one performs the pass and the second finds the flag cleared and does nothing. A request with no direct pass after it behaves as before.

Handlers have a related weakness. `run` already copies the command function because the command may replace handlers while it runs, but the state function is called in place, both there and in `state`. If it calls `setHandler` for its own id, the `std::function` being executed is overwritten under it. In `state` I copy the function before calling it, and an empty one still yields an enabled, unchecked state.

In `run` I copy the whole `Handler` before asking for its state, so the state and the command come from the same registration even if the state function installs a replacement. That replacement takes effect from the next lookup. For ordinary handlers the results are the same: a disabled one returns false without running, while an enabled one, or one with an empty state function, runs and returns true. The price is one or two function copies per lookup, which is negligible next to updating menus.

I am leaving one behaviour alone. When an action is replaced under its id, the earlier one keeps its `triggered` connection and can still run the command. Disconnecting it would change what callers get from a second registration, and safe lifetimes do not need it.

Tests should delete one registered action, run a pass, and check that the lookup gives null while the remaining actions are updated. Another should replace an action, delete the first, and confirm that the second is still registered. A third should delete an action from a slot on its own change signal during a pass. For timing, I would add an action for an unhandled id and expect it to be disabled after events are processed, then do request, direct pass, request, and expect exactly one further `statesUpdated`. Finally, a state function that replaces its own handler should return its value normally.

@@ -4,8 +4,24 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace orv {
+
+namespace {
+
+// Shows state on action, if it still exists. The setters emit signals, and whoever listens may
+// destroy the action, so it is tested again before each step.
+void showState(const QPointer<QAction>& action, const CommandState& state)
+{
+    if (action)
+        action->setEnabled(state.enabled);
+    // Only checkable actions take the checked state; others just follow enabled.
+    if (action && action->isCheckable())
+        action->setChecked(state.checked);
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(Targets targets, QObject* parent) : QObject(parent), m_targets(std::move(targets))
 {
@@ -19,6 +35,14 @@
     m_actions.insert(id, action);
     // The lambda keeps its own copy of id; run's result is dropped here.
     connect(action, &QAction::triggered, this, [this, id] { run(id); });
+    // An action may go before the registry, with the menu or window that owns it. Its entry goes
+    // too, unless another action has taken the id since.
+    connect(action, &QObject::destroyed, this, [this, id, action] {
+        if (m_actions.value(id) == action)
+            m_actions.remove(id);
+    });
+    // The new action shows its command's state without waiting for something else to change.
+    requestUpdate();
 }
 
 void CommandRegistry::setHandler(int id, Handler handler)
@@ -46,7 +70,9 @@
     const auto handler = m_handlers.find(id);
     if (handler == m_handlers.end())
         return {false, false};
-    return handler->state ? handler->state() : CommandState{};
+    // A copy: the state function may replace handlers, its own included, while it runs.
+    const std::function<CommandState()> current = handler->state;
+    return current ? current() : CommandState{};
 }
 
 bool CommandRegistry::run(int id)
@@ -59,12 +85,13 @@
         if (state.enabled)
             target->onCommand(id);
         ran = state.enabled;
-    } else if (const auto handler = m_handlers.find(id);
-               handler != m_handlers.end() && (!handler->state || handler->state().enabled)) {
-        // A copy: the command may replace handlers while it runs.
-        const std::function<void()> command = handler->run;
-        command();
-        ran = true;
+    } else if (const auto found = m_handlers.constFind(id); found != m_handlers.constEnd()) {
+        // A copy: the state function and the command may both replace handlers while they run.
+        const Handler handler = *found;
+        if (!handler.state || handler.state().enabled) {
+            handler.run();
+            ran = true;
+        }
     }
     // Every run refreshes all states at once, even a disabled one, because the command may have
     // changed what other commands' states depend on.
@@ -77,12 +104,13 @@
     // The flag is cleared before the pass, so a request made while states are being read schedules
     // a new pass instead of being lost.
     m_updatePending = false;
-    for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
-        const CommandState now = state(it.key());
-        it.value()->setEnabled(now.enabled);
-        // Only checkable actions take the checked state; others just follow enabled.
-        if (it.value()->isCheckable())
-            it.value()->setChecked(now.checked);
+    // Reading and showing states may run code that adds, replaces or destroys actions. So the ids
+    // are copied first, and each action is looked up only once its state is known. An action added
+    // meanwhile has requested a pass of its own.
+    const QList<int> ids = m_actions.keys();
+    for (const int id : ids) {
+        const CommandState now = state(id);
+        showState(m_actions.value(id), now);
     }
     emit statesUpdated();
 }
@@ -94,7 +122,12 @@
     if (m_updatePending)
         return;
     m_updatePending = true;
-    QMetaObject::invokeMethod(this, &CommandRegistry::updateStates, Qt::QueuedConnection);
+    const auto updateIfPending = [this] {
+        // A direct updateStates may have met the request already.
+        if (m_updatePending)
+            updateStates();
+    };
+    QMetaObject::invokeMethod(this, updateIfPending, Qt::QueuedConnection);
 }
 
 } // namespace orv
